The chunk cache spells out its file layout twice. The reader and the writer each use bare numbers for where the entry count, format tag and index checksum sit in the header. The bounds check for a stored name is repeated for a stored chunk, and so are the steps that lay each of them out in a new image. A later change to the layout could reach one copy and miss the other. State each of these rules once. The file format must stay byte for byte the same, and existing cache files must be accepted or turned down exactly as today.

The header of the cache file is described in one place only by a comment: kHeaderSize is 32, and the comment lists magic, count, reserved, format tag and index checksum. The code that follows this description uses bare offsets. Open copies four bytes from p + 8 and reads 64-bit values at p + 16 and p + 24, while Build writes to 8, 16 and 24 through Put. Nothing ties the two sets of numbers together except that they currently agree.

If somebody inserts a field or widens count, the compiler cannot help. A writer that moves the checksum while the reader still looks at offset 24 produces a file that Open turns down at the next start. The cache is then rebuilt, so scripts still run, but the saving is lost, and the only sign is a warning that blames damage or another build. That is a quiet way to break a cache, so I want the offsets to come from a single declaration.

A Header struct does this. Its fields are an 8-byte magic, two uint32_t values and two uint64_t values, which makes 8 + 4 + 4 + 8 + 8 = 32 bytes with no padding. The offsets of count, formatTag and indexChecksum therefore come out as 8, 16 and 24, just as the present code has them. kHeaderSize becomes sizeof(Header), and a static_assert holds it at 32. This follows the way the file already treats Record, which is asserted to be 48 bytes so that it can be copied as raw bytes.

Named offset constants would be the smaller alternative. They would remove the bare numbers, but the width of each field would still be repeated in the reader and the writer, and the constants could overlap without any complaint. With the struct, both sides share the widths as well as the positions. It needs no change to the class declaration, because it can live in the anonymous namespace next to kMagic.

In Open the order of the checks has to survive. At present a file shorter than kHeaderSize fails before any byte of it is inspected, and count is compared with the file size before it decides how much is hashed. I start from a zeroed Header and copy into it only when the file is long enough. A 20-byte file today makes good false through the size comparison. With the new lines its header stays all zeros, so the magic does not match and the && chain stops there. The subtraction bytes_.size() - kHeaderSize is thus still evaluated only for a file of at least 32 bytes.

A longer file takes the same decisions as before. Take one of 184 bytes whose header has the right magic and format tag but claims four records. The division gives (184 - 32) / 48 = 3, and 4 <= 3 is false, so the file is refused without hashing the index, both now and afterwards. The comment about the order and about dividing the size stays with the condition, because its reason still holds.

NameOf and ChunkOf contain the same two-part range check and differ only in the pair of fields they pass. The explanation of why it subtracts instead of adding stands in NameOf alone, so a reader of ChunkOf has to find it elsewhere. I move the check and its explanation into one function, PartOf, which takes the bytes with an offset and a size. The two members become one-line calls. The result still points into bytes_, because the std::string_view parameter only refers to that string and copies nothing.

Build repeats a similar pair on the writing side: it stores the offset, copies the bytes and advances at, first for the name and then for the chunk. PutPart does the copy and the advance and returns the offset where the part begins. With one entry, a 4-byte name and a 100-byte chunk, at starts at 32 + 48 = 80. The present lines set nameOffset to 80 and chunkOffset to 84, and leave at at 184. The two PutPart calls return 80 and 84 and leave at at the same 184. I leave the size assignments in the loop, since a function that filled both fields through reference parameters would be harder to read.

The header is then filled as a value and put at offset 0 in one step. Its checksum must still be computed after the loop, because it hashes the records as they lie in out, so I keep that comment beside the assignment. Value initialisation sets reserved to zero, which matches the zero bytes that the image holds at offset 12 today. Both the format tag and the seed of the index hash stay as they are, so files from earlier runs remain readable.

A useful test writes an entry, waits for the write, and opens the file with a second cache that must find the same chunk. It should also cut the file to fewer than 32 bytes, and separately raise the count, and expect storedCount to be 0 in both cases. A round trip alone cannot notice both sides moving together, so a check that the count sits at byte 8 and that the single-entry example is 184 bytes long would pin the format itself.

@@ -23,7 +23,16 @@
 // The file: a header, the index sorted by name hash, then names and chunks. Native byte order: the file
 // never leaves the device that wrote it.
 constexpr char kMagic[8] = {'R', 'H', 'C', 'H', 'U', 'N', 'K', '1'};
-constexpr size_t kHeaderSize = 32;  // magic, count, reserved, format tag, index checksum
+struct Header {
+    char magic[8];
+    uint32_t count;
+    uint32_t reserved;
+    uint64_t formatTag;
+    uint64_t indexChecksum;
+};
+constexpr size_t kHeaderSize = sizeof(Header);
+// The fields leave no padding, so the header can be copied as raw bytes.
+static_assert(kHeaderSize == 32);
 // Beyond this the file is not written: offsets are 32-bit, and a start reads it whole.
 constexpr size_t kMaxFileSize = size_t{256} << 20;
 
@@ -78,6 +87,21 @@
     return Hash(shape.data(), shape.size(), 0x666d74);
 }
 
+// Subtracting from the size, instead of adding offset and length, cannot wrap around. A range
+// outside the file gives an empty view.
+std::string_view PartOf(std::string_view file, uint32_t offset, uint32_t size) {
+    if (offset > file.size() || size > file.size() - offset) return {};
+    return file.substr(offset, size);
+}
+
+// Copies part to position at, moves at past it and returns the offset where part begins.
+uint32_t PutPart(std::string& out, size_t& at, std::string_view part) {
+    const uint32_t offset = static_cast<uint32_t>(at);
+    std::memcpy(out.data() + at, part.data(), part.size());
+    at += part.size();
+    return offset;
+}
+
 template <typename T>
 void Put(std::string& out, size_t at, const T& v) {
     std::memcpy(out.data() + at, &v, sizeof v);
@@ -105,15 +129,15 @@
     // Three 8-byte and six 4-byte fields leave no padding, so records can be hashed and copied as
     // raw bytes.
     static_assert(sizeof(Record) == 48);
-    bool good = bytes_.size() >= kHeaderSize && std::memcmp(p, kMagic, 8) == 0;
-    uint32_t count = 0;
-    if (good) {
-        std::memcpy(&count, p + 8, 4);
-        // The order matters: count is held against the file size before it decides how many bytes
-        // are hashed. Dividing the size avoids a product that could overflow.
-        good = Read64(p + 16) == FormatTag() && count <= (bytes_.size() - kHeaderSize) / sizeof(Record) &&
-               Read64(p + 24) == Hash(p + kHeaderSize, count * sizeof(Record), count);
-    }
+    // A file too short for a header leaves this zeroed, and the magic then fails to match.
+    Header header{};
+    if (bytes_.size() >= kHeaderSize) std::memcpy(&header, p, kHeaderSize);
+    const uint32_t count = header.count;
+    // The order matters: count is held against the file size before it decides how many bytes
+    // are hashed. Dividing the size avoids a product that could overflow.
+    const bool good = std::memcmp(header.magic, kMagic, 8) == 0 && header.formatTag == FormatTag() &&
+                      count <= (bytes_.size() - kHeaderSize) / sizeof(Record) &&
+                      header.indexChecksum == Hash(p + kHeaderSize, count * sizeof(Record), count);
     if (!good) {
         engine::LogWarning("the chunk cache {} is damaged or from another build: it is rebuilt", file_.string());
         bytes_.clear();
@@ -127,15 +151,11 @@
 }
 
 std::string_view ChunkCache::NameOf(const Record& r) const {
-    // Subtracting from the size, instead of adding offset and length, cannot wrap around. A range
-    // outside the file gives an empty view.
-    if (r.nameOffset > bytes_.size() || r.nameSize > bytes_.size() - r.nameOffset) return {};
-    return std::string_view(bytes_).substr(r.nameOffset, r.nameSize);
+    return PartOf(bytes_, r.nameOffset, r.nameSize);
 }
 
 std::string_view ChunkCache::ChunkOf(const Record& r) const {
-    if (r.chunkOffset > bytes_.size() || r.chunkSize > bytes_.size() - r.chunkOffset) return {};
-    return std::string_view(bytes_).substr(r.chunkOffset, r.chunkSize);
+    return PartOf(bytes_, r.chunkOffset, r.chunkSize);
 }
 
 ChunkCache::Record* ChunkCache::RecordOf(std::string_view chunkName, uint64_t nameHash) {
@@ -252,23 +272,20 @@
     size_t at = kHeaderSize + kept * sizeof(Record);
     for (size_t i = 0; i < kept; ++i) {
         Entry& e = entries[i];
-        e.record.nameOffset = static_cast<uint32_t>(at);
+        e.record.nameOffset = PutPart(out, at, e.name);
         e.record.nameSize = static_cast<uint32_t>(e.name.size());
-        std::memcpy(out.data() + at, e.name.data(), e.name.size());
-        at += e.name.size();
-        e.record.chunkOffset = static_cast<uint32_t>(at);
+        e.record.chunkOffset = PutPart(out, at, e.chunk);
         e.record.chunkSize = static_cast<uint32_t>(e.chunk.size());
-        std::memcpy(out.data() + at, e.chunk.data(), e.chunk.size());
-        at += e.chunk.size();
         Put(out, kHeaderSize + i * sizeof(Record), e.record);
     }
-    const uint32_t count = static_cast<uint32_t>(kept);
-    std::memcpy(out.data(), kMagic, 8);
-    Put(out, 8, count);
-    Put(out, 16, FormatTag());
+    Header header{};
+    std::memcpy(header.magic, kMagic, 8);
+    header.count = static_cast<uint32_t>(kept);
+    header.formatTag = FormatTag();
     // Must come after the loop has put the finished records in place, since it hashes them from
     // out.
-    Put(out, 24, Hash(out.data() + kHeaderSize, kept * sizeof(Record), count));
+    header.indexChecksum = Hash(out.data() + kHeaderSize, kept * sizeof(Record), header.count);
+    Put(out, 0, header);
     return out;
 }
 
